The melanopic model tests pin pure red but say nothing about green or blue alone. The random test compares the model only with itself at the table's last entry. A wrong share for a primary, or a setting that acts in the wrong direction, could therefore slip through. Please cover the share of each primary, the settings that leave a full white untouched, and the direction in which dimming, gamma, black point, softer contrast, filter strength and colour temperature move the reduction. Grayscale must be shown not to count. The random rounds should also stop assuming twelve built-in presets.

The present expectations for the reduction are mostly end points. White gives 0, black gives 100, pure red gives about 98.46, a neutral preset gives 0, and `migrainePrecision` at full intensity gives 74.01. Red is the only primary checked alone. If the model gave green's weight to blue and blue's to green, the white, black and red checks would still hold, because the sum of the weights and red's own weight would not change. Only the 74.01 figure mixes green and blue unequally, and a failure there would not say which weight is wrong.

The random test is broad, but it is circular on this point. It computes the reduction of a preset, builds a table with the same adjustments, and passes entry 255 of each channel to the `Rgb` overload of `melanopicReduction`. Both sides rest on the model's own weights, and probably on the same channel arithmetic. An error shared by both sides, such as a gamma applied in the wrong direction, therefore goes unnoticed. I need expectations that come from outside that comparison.

For the primaries, that source is already in the file. `WeighsThePrimaries` fixes the efficiencies of three bells at 0.0179430, 0.5938301 and 0.5508815, which add up to 1.1626546. Red's share of that sum is about 1.543 percent, so red alone reduces by about 98.457, which agrees with the pinned 98.46. This tells me that the model probably weighs exactly these bells equally. By the same arithmetic, green alone should reduce by about 48.92 and blue alone by about 52.62. Today neither input has an expectation. If the two weights were exchanged, green would give 52.62, and the new check would fail.

I want to derive these expectations from `efficiency` instead of writing more literals, so I give the three bells names and use them in both tests. The old numeric checks on the bells stay as they are. The tolerance is 0.1 percentage points, because the model may integrate its primaries with a different step than the helper does. That is still far smaller than the gap of almost four points between green and blue. A second check needs no such allowance: the parts kept by the three channels must add up to white, so the three reductions must sum to 200 within 1e-9.

The settings need two kinds of check, because the model's contract is that the white point decides. On a neutral preset, a black point of 0.5, a contrast of 0.5 and a gamma of 2 all leave full input at full, so each must give a reduction of 0. These checks belong beside the existing one for the neutral preset. They guard against a model that averages over the whole curve, where a lifted black or a steeper curve would shift the result.

Once full input is below 1, the same settings do count. With dimming at 0.5, a gamma of 2 darkens the output further and must raise the reduction, while a black point of 0.8 lifts the output and must lower it. Softer contrast pulls full input towards mid-grey on its own, so -0.5 must give a positive reduction. I state these as inequalities. Exact figures would require me to copy the formulas for dimming and contrast into the test, and `channelOutput` is the place that owns them.

Filter strength and colour temperature suit a sweep. I use a preset with a `greenFactor` of 0.8 and a `blueFactor` of 0.3 and raise the intensity in eight steps up to 1. In parallel, I lower a neutral preset's white point from 6500 K to 2500 K in steps of 500. Both sweeps start from a reduction of 0, and each step must give strictly more than the one before. I stay at or below 6500 K because a cooler white dims other channels, so a simple ordering would be harder to justify there. The random rounds still go up to 10700 K.

Grayscale fits best in the random test, where presets and adjustments already vary. After the existing comparison, I flip `isGrayscale` on the same preset and expect exactly the same number. The flip comes last, so it cannot affect the table comparison, and exact equality is right because a flag that is not read cannot change any arithmetic.

The random test also picks presets with `random() % 12` and admits in a comment that it assumes at least that many. Taking the size of `builtIn()` removes the assumption and brings any preset added later into the rounds. `FilterPreset` ships twelve presets now, so the fixed seed still selects the same ones. The opening comment of the file has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the melanopic model: the sensitivity curve by wavelength, the efficiency of spectra built
  * from SpectralPeak bells, and the reduction in percent against white. The test on random presets
  * shows that a preset's reduction is the reduction of the last entry of the table computeTable
- * builds for it, and that it stays between 0 and 100.
+ * builds for it, that it stays between 0 and 100, and that grayscale does not change it. The tests
+ * before it check each primary alone and the direction in which the settings move the reduction.
  */
 #include "melanopic/melanopic_model.h"
 
@@ -12,6 +13,11 @@
 
 namespace dravo {
 namespace {
+
+// The bells of the display's primaries: center, amplitude, sigma.
+constexpr SpectralPeak kRed{630, 1, 20};
+constexpr SpectralPeak kGreen{530, 1, 30};
+constexpr SpectralPeak kBlue{455, 1, 20};
 
 // Integrates from 380 to 780 in steps of 1, with both ends included.
 double efficiency(std::initializer_list<SpectralPeak> spectrum) {
@@ -33,9 +39,9 @@
 }
 
 TEST(MelanopicModelTest, WeighsThePrimaries) {
-    EXPECT_NEAR(efficiency({{630, 1, 20}}), 0.0179430, 5e-8);
-    EXPECT_NEAR(efficiency({{530, 1, 30}}), 0.5938301, 5e-8);
-    EXPECT_NEAR(efficiency({{455, 1, 20}}), 0.5508815, 5e-8);
+    EXPECT_NEAR(efficiency({kRed}), 0.0179430, 5e-8);
+    EXPECT_NEAR(efficiency({kGreen}), 0.5938301, 5e-8);
+    EXPECT_NEAR(efficiency({kBlue}), 0.5508815, 5e-8);
     // Amplitude alone changes nothing; two equal bells weigh the mean of the two.
     EXPECT_NEAR(efficiency({{530, 7, 30}}), efficiency({{530, 1, 30}}), 1e-12);
     EXPECT_NEAR(efficiency({{500, 1, 10}, {600, 1, 10}}), (efficiency({{500, 1, 10}}) + efficiency({{600, 1, 10}})) / 2,
@@ -53,8 +59,49 @@
     EXPECT_EQ(melanopicReduction(Rgb{0, 0, 0}), 100.0);
     EXPECT_NEAR(melanopicReduction(Rgb{1, 0, 0}), 98.46, 0.005);
     EXPECT_EQ(melanopicReduction(FilterPreset{}, {}), 0.0);
+    // A raised black point, harder contrast and gamma leave full input full, so they take nothing away.
+    EXPECT_NEAR(melanopicReduction(FilterPreset{}, {.blackPoint = 0.5}), 0.0, 1e-9);
+    EXPECT_NEAR(melanopicReduction(FilterPreset{}, {.contrast = 0.5}), 0.0, 1e-9);
+    EXPECT_NEAR(melanopicReduction(FilterPreset{.gamma = 2}, {}), 0.0, 1e-9);
     EXPECT_NEAR(melanopicReduction(FilterPreset::migrainePrecision(), {.intensity = 1.0}), 74.01, 0.005);
     EXPECT_EQ(melanopicReduction(FilterPreset::epaper(), {}), 0.0);
+}
+
+TEST(MelanopicModelTest, SharesTheLightAmongThePrimaries) {
+    // A channel alone keeps its bell's share of the three efficiencies together.
+    const double whole = efficiency({kRed}) + efficiency({kGreen}) + efficiency({kBlue});
+    const double red = melanopicReduction(Rgb{1, 0, 0});
+    const double green = melanopicReduction(Rgb{0, 1, 0});
+    const double blue = melanopicReduction(Rgb{0, 0, 1});
+    EXPECT_NEAR(red, 100 * (1 - efficiency({kRed}) / whole), 0.1);
+    EXPECT_NEAR(green, 100 * (1 - efficiency({kGreen}) / whole), 0.1);
+    EXPECT_NEAR(blue, 100 * (1 - efficiency({kBlue}) / whole), 0.1);
+    // What the three keep adds up to white, so what they take away adds up to 200.
+    EXPECT_NEAR(red + green + blue, 200.0, 1e-9);
+}
+
+TEST(MelanopicModelTest, FollowsTheSettingsAtFullInput) {
+    // Once full input is dimmed, a higher gamma darkens it further and a raised black point lifts it.
+    const double dimmed = melanopicReduction(FilterPreset{}, {.dimming = 0.5});
+    EXPECT_GT(dimmed, 0.0);
+    EXPECT_GT(melanopicReduction(FilterPreset{.gamma = 2}, {.dimming = 0.5}), dimmed);
+    EXPECT_LT(melanopicReduction(FilterPreset{}, {.dimming = 0.5, .blackPoint = 0.8}), dimmed);
+    // Softer contrast pulls full input down by itself.
+    EXPECT_GT(melanopicReduction(FilterPreset{}, {.contrast = -0.5}), 0.0);
+    // A stronger filter and a warmer white point each take more away than the step before.
+    const FilterPreset tinted{.greenFactor = 0.8, .blueFactor = 0.3};
+    FilterPreset warm;
+    double weaker = 0;
+    double cooler = 0;
+    for (int step = 1; step <= 8; ++step) {
+        const double stronger = melanopicReduction(tinted, {.intensity = step / 8.0});
+        warm.colorTemperature = 6500 - 500 * step;
+        const double warmer = melanopicReduction(warm, {.intensity = 1.0});
+        EXPECT_GT(stronger, weaker) << step;
+        EXPECT_GT(warmer, cooler) << step;
+        weaker = stronger;
+        cooler = warmer;
+    }
 }
 
 TEST(MelanopicModelTest, JudgesTheLastEntryOfTheTable) {
@@ -62,8 +109,7 @@
     std::mt19937 random(4);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 300; ++round) {
-        // Assumes at least 12 built-in presets.
-        FilterPreset preset = FilterPreset::builtIn()[random() % 12];
+        FilterPreset preset = FilterPreset::builtIn()[random() % FilterPreset::builtIn().size()];
         preset.gamma = 0.5 + unit(random);
         // Ranges from 2700 to 10700, which goes past the import limit of 6500, so the model is
         // checked beyond the slider range.
@@ -77,6 +123,9 @@
         // Index 255, the brightest entry of each channel, must give the same reduction as the
         // preset.
         EXPECT_NEAR(reduction, melanopicReduction(Rgb{table.red[255], table.green[255], table.blue[255]}), 1e-5);
+        // Grayscale does not count.
+        preset.isGrayscale = !preset.isGrayscale;
+        EXPECT_EQ(melanopicReduction(preset, wanted), reduction);
     }
 }
 
